decode_gif loses the GIF's own palette numbering. When Qt's reader returns the first image in any format other than Indexed8, the pixels are renumbered against a table that Qt makes up, so entries move and unused ones disappear. Code that relies on palette positions gets the wrong colours. The returned palette should follow the colour table that applies to the first image, with indexes that refer to it and transparent pixels using the entry the file names for them. A picture with a colour missing from that table should decode as it does today.

The function promises one palette index per pixel and a palette, and a GIF stores exactly that. The order does not survive the decoding, though. After reader.read, any image whose format is not Indexed8 goes through image.convertToFormat(QImage::Format_Indexed8) without a colour table. Qt's GIF reader normally delivers 32-bit pixels, so this is probably the usual path. At that point the indexes from the file are gone, and Qt has to build a table from the colours it meets.

Take a GIF of 2 by 1 pixels with screen flags 0x80, which means a table of two entries: 0 is red and 1 is blue. The pixels are 1 and 0, so the picture shows blue and then red. Qt probably numbers colours in the order in which it finds them, which gives blue as 0 and red as 1, with indexes 0 and 1. The colours on screen are right, but the numbering is not the file's. An entry that no pixel uses has no reason to appear in such a table at all. A program that replaces entry 1 to recolour a sprite would change the wrong pixels.

The information needed is already within reach of the block walk. first_code_size steps over the screen's colour table and over the image's own table, and it returns only the code size. I want it to report where the applicable table lies as well, so it becomes find_first_image and returns a small struct. The table is the one after the image descriptor if that descriptor has one, and otherwise the screen's. The walk still yields -1 as the code size in the same cases, and decode_gif still accepts only 2 to 9, so the same layouts are rejected as before.

With the table known, index_by_table can map each decoded colour back to its entry. For the example, the table is read as red and blue, the first pixel finds blue at 1 and the second finds red at 0. The indexes are then 1 and 0, as in the file, and the image carries the table in file order. Writing an LZW decoder here would recover the indexes directly, but it would also have to handle interlacing and frame offsets, which Qt already does. Passing the table to convertToFormat would be shorter, but Qt then picks the nearest entry for a colour that is absent, and I would not notice the mismatch.

Transparent pixels need separate care, because their decoded value does not have to carry the colour that the table holds for them. The graphic control block, label 0xF9, has a flag bit in its fourth byte and the transparent index in its seventh. The walk records that index when the bit is set, and a later control block before the image replaces the earlier value. A pixel with alpha 0 then takes that entry. The caller can notice this: the palette now shows the file's own colour at that position, whatever Qt's conversion would have put there.

Two entries can hold the same colour, and the decoded pixels cannot tell them apart. The first such entry stands for both, so the colour is right even where the file used the second one. The transparent entry is the exception that matters. If entry 0 is black and transparent and entry 1 is black and opaque, an opaque black pixel must not end up on 0. I therefore leave the transparent entry out of the lookup, and that pixel gets 1.

Some pictures will not fit their table. An image smaller than the screen may be surrounded by a background colour that its own table lacks, and a GIF may have no table at all. In those cases index_by_table returns a null image and decode_gif falls back to today's conversion, so the picture still decodes with the same result as now. An image that Qt already delivers as Indexed8 is also left alone.

Reading the table is safe without a further bounds check. index_by_table runs only after the code size has been accepted, and the walk reads that byte after both possible tables, so the whole table lies inside the data. The control block is read only if its seventh byte is inside the data. The extra work is one hash lookup per pixel, and the GIF_MAX_PIXELS test on the decoded image comes first, which bounds it.

Tests should pin down the red and blue example with exact indexes, and an image with its own table that differs from the screen's. They should also cover the two black entries with one transparent, and a table with an unused entry that must keep its place. A GIF without any table is worth a case for the fallback. The header's description of the palette still has to be checked, in case it promises a different order.

@@ -1,13 +1,15 @@
 /*
  * Decodes the first image of a GIF held in memory into one palette index per pixel and a 256-entry
- * RGB palette. A walk over the block layout first checks that image's LZW code size; only then
- * does Qt's reader decode the bytes. The caller's outputs stay untouched until the last check has
+ * RGB palette. A walk over the block layout first checks that image's LZW code size and finds its
+ * colour table; only then does Qt's reader decode the bytes. The palette keeps the order of that
+ * table if it holds every decoded colour. The caller's outputs stay untouched until the last check has
  * passed.
  */
 #include "platform/gif_reader.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 
@@ -23,23 +25,68 @@
 // The low three bits n stand for 2^(n+1) entries of three bytes: flags 0x87 give 3 * 256 = 768.
 size_t colour_table_bytes(uint8_t flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u; }
 
-// Walks the blocks up to the first image and returns its minimum LZW code
-// size, or -1 when the layout ends before one.
-int first_code_size(const uint8_t* data, size_t size) {
-  size_t at = kScreenDescriptor + colour_table_bytes(data[10]);
+struct FirstImage {
+  int code_size = -1;                   // minimum LZW code size, or -1 when the layout ends before it
+  size_t table_at = kScreenDescriptor;  // the image's own colour table, or else the screen's
+  size_t table_bytes = 0;
+  int transparent = -1;  // the entry of the transparent pixels, or -1
+};
+
+// Walks the blocks up to the first image and returns what they say about it.
+FirstImage find_first_image(const uint8_t* data, size_t size) {
+  FirstImage first;
+  first.table_bytes = colour_table_bytes(data[10]);
+  size_t at = kScreenDescriptor + first.table_bytes;
   while (at < size) {
     const uint8_t block = data[at];
     if (block == 0x2C) {
-      if (at + kImageDescriptor >= size) return -1;
-      at += kImageDescriptor + colour_table_bytes(data[at + 9]);
-      return at < size ? data[at] : -1;
+      if (at + kImageDescriptor >= size) return first;
+      const size_t own_bytes = colour_table_bytes(data[at + 9]);
+      at += kImageDescriptor;
+      if (own_bytes > 0) {
+        first.table_at = at;
+        first.table_bytes = own_bytes;
+      }
+      at += own_bytes;
+      if (at < size) first.code_size = data[at];
+      return first;
     }
-    if (block != 0x21 || at + 2 > size) return -1;
+    if (block != 0x21 || at + 2 > size) return first;
+    // A graphic control block: the low flag bit says whether its last byte names a transparent entry.
+    if (at + 6 < size && data[at + 1] == 0xF9) first.transparent = (data[at + 3] & 1) ? data[at + 6] : -1;
     at += 2;  // the introducer and the label, then sub-blocks up to an empty one
     while (at < size && data[at] != 0) at += size_t(data[at]) + 1;
     ++at;
   }
-  return -1;
+  return first;
+}
+
+// Numbers the pixels by the GIF's own colour table; of several opaque entries with one colour the
+// first is used. Returns a null image when a pixel has no entry in the table.
+QImage index_by_table(const QImage& image, const uint8_t* data, const FirstImage& first) {
+  QList<QRgb> table;
+  QHash<QRgb, int> entries;
+  for (size_t i = 0; i < first.table_bytes; i += 3) {
+    const uint8_t* rgb = data + first.table_at + i;
+    const QRgb colour = qRgb(rgb[0], rgb[1], rgb[2]);
+    const int entry = int(i / 3);
+    table.append(colour);
+    if (entry != first.transparent && !entries.contains(colour)) entries.insert(colour, entry);
+  }
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage indexed(source.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return indexed;
+  indexed.setColorTable(table);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const int entry = qAlpha(from[x]) == 0 ? first.transparent : entries.value(from[x], -1);
+      if (entry < 0 || entry >= table.size()) return QImage();
+      to[x] = uchar(entry);
+    }
+  }
+  return indexed;
 }
 
 }  // namespace
@@ -47,8 +94,8 @@
 bool decode_gif(const uint8_t* data, size_t size, std::vector<uint8_t>& indexes, int* width, int* height,
                 uint8_t palette[768]) {
   if (!data || size < kScreenDescriptor || std::memcmp(data, "GIF", 3) != 0) return false;
-  const int code_size = first_code_size(data, size);
-  if (code_size < 2 || code_size > 9) return false;
+  const FirstImage first = find_first_image(data, size);
+  if (first.code_size < 2 || first.code_size > 9) return false;
 
   QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   QBuffer buffer(&bytes);
@@ -61,7 +108,11 @@
   QImage image;
   if (!reader.read(&image) || image.isNull()) return false;
   if (qint64(image.width()) * image.height() > GIF_MAX_PIXELS) return false;
-  if (image.format() != QImage::Format_Indexed8) image = image.convertToFormat(QImage::Format_Indexed8);
+  if (image.format() != QImage::Format_Indexed8) {
+    // Qt makes up a table of its own when the GIF's table lacks one of the colours.
+    const QImage indexed = index_by_table(image, data, first);
+    image = indexed.isNull() ? image.convertToFormat(QImage::Format_Indexed8) : indexed;
+  }
   if (image.isNull()) return false;
 
   *width = image.width();
